The drop-down lists of the tool bar do not show which entry is in force. Someone who opens the pen-size list, the rectangle, circle or border list, or the Rhodes shape list sees plain entries and has to work out the current choice from the small picture on the button. Please mark the current entry in these lists with a tick, also after the ticked entry is clicked again.

The Rhodes choice should also survive the Rhodes editor: if the chosen shape still exists under its name, it stays ticked and the tool uses it as now saved.

The drop-downs already know the current choice, but they express it only through the button's picture. refreshPenSize picks an icon from kPenIcons, refreshFillFactor copies the icon of the entry that fillFactorEntry names, and MenuItemRhodeClick gives the Rhodes button the picture of the chosen shape. None of them marks the entry inside the list, so an open list looks the same whatever is selected. The values needed for a mark are therefore at hand in exactly the places that set the icons, and the ticks belong there too.

The obvious Qt tool is a checkable QAction, which the menu style can draw as checked. I want one small function, tickEntry, that takes a list and an index, makes every action checkable and checks only the one at that index. Making the actions checkable inside this function matters for the Rhodes list, because its actions are made anew on every rebuild. An index outside the list simply matches no action, so "nothing is current" needs no separate branch.

An exclusive QActionGroup per list is the other candidate. It would keep a clicked entry checked by itself, but it would still need setting from the controller's state when that state changes elsewhere, and a plain exclusive group has no good way back to no checked entry. Both cases occur here, so the group would be a second mechanism next to the refresh functions. Setting the ticks from the current state is simpler and cannot drift from the button's picture.

Checkable actions bring one trap. A click flips the check before triggered is emitted, so clicking the entry that is already ticked would clear it. The handlers therefore have to set the ticks again after they have done their work. tickEntry uses setChecked, which can emit toggled but never triggered, so it does not run a click handler a second time.

For the pen, the index is image - 57, the same number the icon uses before it is clamped. With image 59 the present code shows kPenIcons[2], which is Pen3, and leaves the list unmarked; the new code shows the same icon and ticks entry 2, the 3 px pen. With image -1, which penSizeImage returns when the choice is disabled, the clamp still yields Pen1 for the icon, while the tick index becomes -58 and no entry is ticked. Leaving the tick unclamped is deliberate, since a disabled button should not claim that 1 px is in force.

For the fill factor, refreshFillFactor already holds both the attached list and the entry it shows. With the rectangle list attached and entry 1, the present code only copies the icon of "Filled rectangle" to the button; the new code also ticks that entry and clears "Rectangle". Without a list there is nothing to tick, so the call is guarded by the menu pointer. A list that is not attached may keep an old tick, but the refresh that attaches it corrects the tick first.

The rectangle and circle handlers end in UpdateGUI, which goes to the host window. The window calls refreshFillFactor itself, probably as part of that update, but I do not want the tick after a repeated click to depend on it. A direct refreshFillFactor call after UpdateGUI makes the handler complete on its own. Running the refresh twice does no harm, because it only derives the button and the list from the controller's state.

The Rhodes list has no index stored anywhere, only the copied shape in ws_.selectedRhode, so the tick itself can serve as the record of the choice. A rebuild ticks entry 0, because the existing comment says that the start-up selects the first shape again. MenuItemRhodeClick then moves the tick to the shape that was clicked, next to the line that changes the button's picture. An empty library gives an empty list, and tickEntry does nothing there.

The Rhodes editor needs more care, because rhodesEditor rebuilds the list through the same function when the editor closes. The rebuild returns the button to the tool's own picture, yet nothing in rhodesEditor touches ws_.selectedRhode, so the tool probably still places the chosen shape. Ticking the first entry after that would make the list state something false. The choice has to be carried across the rebuild.

I carry it by name, not by index, since deleting an earlier shape shifts the indices. The name must be read before the rebuild, which deletes the old actions. Take shapes A, B and C with B chosen: today the button falls back to the general Rhodes picture after the editor closes, whereas the new code finds B, ticks it and gives the button B's picture. If A was deleted meanwhile, B is at index 0, still gets the tick, and the button keeps the tool's own picture, which already stands for the first shape. If B was deleted or renamed, no entry is ticked until the user chooses again or the workspace replaces its stitch data.

When the name is found, ws_.selectedRhode also takes the shape from the rebuilt library. The user may have redrawn it in the editor, and a ticked entry showing the new drawing while the tool places the old one would be misleading. Two shapes with the same name would resolve to the first of them; the editor probably prevents that, but this still has to be checked.

A test should pin down that exactly one entry is ticked after each choice, and that clicking the same entry twice leaves it ticked. It should cover a pen size with a disabled mode, where no entry is ticked, and a switch between rectangle and circle with different fill modes. For the Rhodes list I would check entry 0 after a rebuild, the clicked entry after a choice, and the choice after the editor closes with the shape kept, shifted and removed.

@@ -91,6 +91,38 @@
         return metric == PM_SmallIconSize ? 36 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Ticks the entry at index `entry` of a drop-down's list and clears the others; an index outside
+// the list ticks none. A click flips the tick of its action before the handler runs, so the
+// handlers set the ticks again through this.
+void tickEntry(const QMenu* list, int entry)
+{
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setCheckable(true);
+        actions[i]->setChecked(i == entry);
+    }
+}
+
+// The text of the ticked entry, empty when none is ticked.
+QString tickedText(const QMenu* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* a : actions)
+        if (a->isChecked())
+            return a->text();
+    return QString();
+}
+
+// The index of the first entry with this text, -1 when there is none.
+int entryWithText(const QMenu* list, const QString& text)
+{
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->text() == text)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -178,6 +210,8 @@
             tools().SetMode(m);
             tools().setFillMode(fill);
             UpdateGUI();
+            // A click on the ticked variant has cleared its tick; the refresh sets it again.
+            refreshFillFactor();
         };
     };
     MenuRectangle = addCommand(TR_NOOP("Rectangle"), TIcon::EmptyShape);
@@ -246,6 +280,7 @@
         connect(item, &QAction::triggered, this, [this, i] { MenuItemRhodeClick(int(i)); });
     }
     // The start-up selects the first shape again, which the tool's own picture stands for.
+    tickEntry(PopupRhodes, 0);
     QAction* button = modeButtons_[modRhode];
     button->setIcon(toolIcon(TIcon::RhodesStitch));
     // The button runs the tool; its arrow opens the list.
@@ -264,6 +299,8 @@
     // The button takes the chosen shape's picture so that it shows which shape the tool will
     // place.
     modeButtons_[modRhode]->setIcon(PopupRhodes->actions().at(shape)->icon());
+    // The tick is also the record of the choice that rhodesEditor reads.
+    tickEntry(PopupRhodes, shape);
     UpdateGUI();
 }
 
@@ -370,6 +407,8 @@
     // The image number is shifted by 57 and clamped to 0..3: image 59 gives index 2 (Pen3),
     // anything at or below 57 gives Pen1 and anything at or above 60 gives Pen4.
     DropDownPenSize->setIcon(toolIcon(kPenIcons[std::clamp(image - 57, 0, 3)]));
+    // The tick is not clamped: the image -1 of a disabled button ticks no size.
+    tickEntry(PopupPenSize, image - 57);
 }
 
 void TToolsMenu::refreshFillFactor()
@@ -394,6 +433,9 @@
     // The entry indexes the attached list, which holds two actions; a negative entry or no list
     // falls back to the empty-shape icon.
     DropDownFillFactor->setIcon(menu && entry >= 0 ? menu->actions().at(entry)->icon() : toolIcon(TIcon::EmptyShape));
+    // Only the attached list can be opened; the others get their tick when they are attached.
+    if (menu)
+        tickEntry(menu, entry);
     // This tooltip replaces the one retranslate set from the stored hint.
     DropDownFillFactor->setToolTip(menu ? tools().fillFactorHint() : QString());
 }
@@ -542,10 +584,24 @@
 void TToolsMenu::rhodesEditor()
 {
     TFRhodesEditor editor(ws_, &host_.mainWindow());
+    // The choice is kept by name, since the rebuild deletes the list's actions and the indices may
+    // shift.
+    const QString chosen = tickedText(PopupRhodes);
     editor.exec();
     // The list is rebuilt whatever the editor returns, because shapes may have been saved before
     // it closed.
     refreshRhodePopup();
+    // The rebuilt list ticks its first entry; the tick goes back to the chosen shape, or to none
+    // when no shape has that name any more.
+    const int kept = entryWithText(PopupRhodes, chosen);
+    tickEntry(PopupRhodes, kept);
+    if (kept < 0)
+        return;
+    // The shape may have been redrawn in the editor, so the tool takes it anew from the library.
+    ws_.selectedRhode = ws_.RhodesList[size_t(kept)];
+    // The tool's own picture already stands for the first shape.
+    if (kept > 0)
+        modeButtons_[modRhode]->setIcon(PopupRhodes->actions().at(kept)->icon());
 }
 
 void TToolsMenu::options()
